The desktop benchmark starts the real program and leaves it idle for 60 s, but reports only its resident memory. An idle program also costs processor time and wakes the machine, and this run shows neither. Resident memory also mixes the program's own memory with file-backed pages. The same run should report idle CPU use, with start-up left out, how often the threads wake, and the memory that no file backs, both signed in and signed out. A run whose figures cannot be read should fail with an error instead of reporting a negative size. `rss_MiB` keeps its meaning.

The benchmark that runs the real program starts it, sleeps 60 s, reads the `VmRSS:` line of its `/proc` status file and stops it. That single number becomes `rss_MiB`. Everything else the program does in that minute goes unrecorded, although a minute of real idling is the expensive part of the measurement.

The header describes the other half of the file as the CPU time of one idle frame of our own code, without a GL driver. That figure is useful, but it cannot say how often the program draws while nobody touches it, or what the driver and the background threads cost. The desktop has an idle redraw cadence, `kIdleRedraw`, of one second. A mistake that made it draw far more often would leave the cost of one frame unchanged and would probably leave resident memory unchanged as well. Only the running process can show that.

There is also a plain fault in the present reading. `resident_kib` returns -1 when it finds no `VmRSS:` line, which is what happens when the program has already ended or never started. The caller divides that by 1024 and stores it, so `rss_MiB` becomes about -0.00098. The only later check compares `desktop_started` with `signed_in`. For the signed-out case a program that died at once has started no desktop, so that check is satisfied and the negative size passes as a result.

I want one reading to hold everything the run needs, so `ProgramUse` carries the time of the reading, the two memory figures, the CPU seconds and the wait count of each thread. `program_use` returns an optional: if either memory line or the CPU time is missing, there is no reading. This replaces the -1 sentinel, and the benchmark can then refuse to report instead of calculating with a number that means failure.

CPU use needs two readings, because the counters in `/proc` run from the start of the process. Dividing the total by 60 s would mix start-up work, such as loading fonts and signing in, into a figure that is meant to describe rest. I therefore read once after `kSettleTime`, 10 s, and again after a further `kIdleTime`, 50 s. The two add up to the present 60 s, so memory is still read at the same age of the program, and the benchmark's name stays true.

The CPU time comes from the `stat` file, which counts user and system ticks for the whole process, including threads that have ended. Its second field is the command name in brackets, which may contain blanks, so splitting the line from the front is unsafe. I look for the last closing bracket and count from there. The state is field 3 and the user time is field 14, so 11 fields are skipped before the two numbers are read. `sysconf(_SC_CLK_TCK)` converts ticks to seconds.

I considered `process_cpu_seconds` from the shared benchmark header, but it reads the clock of the calling process, and here that is the benchmark itself. The child's use would not appear in it. The benchmark library's own CPU column has the same limit, since this process mostly sleeps during the loop. Reading `/proc` for the child's pid fits the way the memory is already obtained.

For wakeups I use `voluntary_ctxt_switches`, which goes up each time a thread gives up the processor to wait. In an idle program each wait is ended by a wakeup, so the rate is a fair measure of how often something stirs. The status file directly under the process covers only the main thread, so `thread_waits` walks the `task` folder and keeps a count per thread id. The neighbouring `nonvoluntary_ctxt_switches` line does not match, because the name has to stand at the start of the line.

Threads may come and go between the two readings, and this is why I keep the counts apart instead of summing them straight away. With a plain sum, a thread that ended would take its whole history with it and could even make the difference negative. `waits_between` goes through the threads of the later reading, subtracts the earlier count where there is one, and takes the full count for a thread that is new. Waits of a thread that has ended by the second reading are missed, which I accept for a program at rest.

A worked example helps here. Suppose the first reading has 300 ticks and the second 350, at 100 ticks per second and exactly 50 s apart. That is half a second of CPU time, so `cpu_percent` is 1. Suppose thread 101 goes from 200 waits to 250, and thread 102 is new with 4. That makes 54 waits, and `wakeups_per_s` is 1.08. The present lines would give only the resident size for the same run.

The rates are divided by the measured distance between the readings, not by the constant, because `sleep_for` may sleep longer than asked on a busy machine. One tick at 100 per second is 0.02 percent of 50 s, which is fine enough to tell a quiet program from a busy one. The percentage is of one processor, so several busy threads could push it above 100.

For memory I keep `rss_MiB` exactly as it is, so that it can be compared with earlier numbers, and put `anon_MiB` beside it. `RssAnon:` counts resident pages that no file backs, mainly the heap and stacks. `VmRSS:` also includes mapped libraries, and under Xvfb the rendering is probably done in software with large libraries of its own. The second figure is closer to what our own allocations do. The same remark applies to `cpu_percent`: it includes the driver's threads in this process, so it suits comparison between runs better than a claim about a particular graphics card.

If either reading is missing, the benchmark calls `SkipWithError` and returns before it sets any counter. That happens after the server and the X server are stopped and the folder is removed, so the clean-up is the same as in a good run. It also comes before the check of the state, so a program that died is described as not measurable, not as being in the wrong state. The benchmark keeps its name and both arguments, so an existing filter still selects it.

A check by hand should pin down three things. A signed-out run and a signed-in run should each show four counters, with `anon_MiB` no larger than `rss_MiB`. Pointing the run at a program that exits immediately should give the error and no counters. For the stat parser, a command name containing a blank or a bracket is the interesting input, because counting fields from the front would return the wrong ones there. I also reword the header, which at present promises only resident memory, and describe the measured interval above the benchmark.

@@ -2,16 +2,23 @@
 // - CPU time of one idle frame of our code (input, layout, painting into the
 //   toolkit's draw lists; no GL driver), the desktop with 40 chats against the
 //   sign-in card;
-// - resident memory of the real program after 60 s idle, signed in (against a
-//   local test server) and signed out.
+// - memory of the real program after 60 s idle, and its CPU use and wakeups
+//   while idle (every thread, the GL driver's too), signed in (against a local
+//   test server) and signed out.
 // Run by hand:  bench/desktop_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -40,6 +47,10 @@
 using testing_support::members_message;
 
 constexpr Vec2 kWindow{1136, 754};
+
+// The real program starts up and settles, then its idling is measured: 60 s in all.
+constexpr std::chrono::seconds kSettleTime = 10s;
+constexpr std::chrono::seconds kIdleTime = 50s;
 
 // One frame the way the program runs it: the full-window panel, then the page.
 void frame(GuiContext& ctx, double& time, const std::function<void()>& page) {
@@ -105,16 +116,80 @@
 }
 BENCHMARK(BM_IdleSignInFrame)->Unit(benchmark::kMicrosecond);
 
-long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a running program has used up to one moment, from /proc.
+struct ProgramUse {
+  std::chrono::steady_clock::time_point read_at;
+  long resident_kib = 0;              // with the pages of mapped files
+  long anon_kib = 0;                  // heap, stacks and what else no file backs
+  double cpu_seconds = 0;             // user and system time of every thread
+  std::map<std::string, long> waits;  // by thread id: times it went to sleep
+};
+
+// The number behind `name` (colon included) in a /proc status file; none when
+// the file or the line is missing, as the memory lines of an ended program are.
+std::optional<long> proc_status_value(const fs::path& file, std::string_view name) {
+  std::ifstream status(file);
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+  return std::nullopt;
+}
+
+std::optional<double> program_cpu_seconds(const fs::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name (field 2) stands in brackets and may hold blanks: count
+  // the fields from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field)
+    fields >> skipped;
+  long user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+  if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+  return double(user_ticks + system_ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+std::map<std::string, long> thread_waits(const fs::path& process) {
+  std::map<std::string, long> waits;
+  std::error_code ec;
+  fs::directory_iterator thread(process / "task", ec);
+  for (; !ec && thread != fs::directory_iterator(); thread.increment(ec))
+    if (auto count = proc_status_value(thread->path() / "status", "voluntary_ctxt_switches:"))
+      waits[thread->path().filename().string()] = *count;
+  return waits;
+}
+
+// None when the program does not run (any more).
+std::optional<ProgramUse> program_use(pid_t pid) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  const auto resident = proc_status_value(process / "status", "VmRSS:");
+  const auto anon = proc_status_value(process / "status", "RssAnon:");
+  const auto cpu = program_cpu_seconds(process);
+  if (!resident || !anon || !cpu) return std::nullopt;
+  return ProgramUse{.read_at = std::chrono::steady_clock::now(),
+                    .resident_kib = *resident,
+                    .anon_kib = *anon,
+                    .cpu_seconds = *cpu,
+                    .waits = thread_waits(process)};
+}
+
+// Waits of the threads that still run at `after`; a new thread counts from 0.
+long waits_between(const ProgramUse& before, const ProgramUse& after) {
+  long waits = 0;
+  for (const auto& [thread, count] : after.waits) {
+    const auto known = before.waits.find(thread);
+    waits += known == before.waits.end() ? count : count - known->second;
+  }
+  return waits;
 }
 
 // arg 1: signed in through a saved sign-in whose device key the server knows;
 // arg 0: the sign-in card.
+// The memory is that at the end; CPU use (percent of one processor) and wakeups
+// are those of the last kIdleTime, without the start-up.
 void BM_ResidentMemoryAfter60sIdle(benchmark::State& state) {
   const bool signed_in = state.range(0) == 1;
   auto x = lumeko::testing::start_xvfb(1600, 1000);
@@ -149,13 +224,15 @@
     state.SkipWithError("no test server");
     return;
   }
-  long kib = 0;
+  std::optional<ProgramUse> settled, idle;
   for (auto _ : state) {
     testing::Child app = testing::Child::start(
         {LUMEKO_E2E_PROGRAM},
         {"DISPLAY=" + x->display, "LOCALAPPDATA=" + root.string(), "HOME=" + root.string()});
-    std::this_thread::sleep_for(60s);
-    kib = resident_kib(app.pid());
+    std::this_thread::sleep_for(kSettleTime);
+    settled = program_use(app.pid());
+    std::this_thread::sleep_for(kIdleTime);
+    idle = program_use(app.pid());
     app.stop();
   }
   // Only a started desktop writes the sign-in look.
@@ -163,8 +240,16 @@
   server.stop();
   x->process.stop();
   fs::remove_all(root);
+  if (!settled || !idle) {
+    state.SkipWithError("could not measure the program");
+    return;
+  }
   if (desktop_started != signed_in) state.SkipWithError("not in the state measured");
-  state.counters["rss_MiB"] = double(kib) / 1024.0;
+  const double seconds = std::chrono::duration<double>(idle->read_at - settled->read_at).count();
+  state.counters["rss_MiB"] = double(idle->resident_kib) / 1024.0;
+  state.counters["anon_MiB"] = double(idle->anon_kib) / 1024.0;
+  state.counters["cpu_percent"] = 100.0 * (idle->cpu_seconds - settled->cpu_seconds) / seconds;
+  state.counters["wakeups_per_s"] = double(waits_between(*settled, *idle)) / seconds;
 }
 BENCHMARK(BM_ResidentMemoryAfter60sIdle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
